Closures 327 and 328 list an array's values at the linear indexes `sp`, but cannot serve a dense array, which has none. When `sp` is None, 327 should list the whole table row by row, and 328 the first `values`, one per entry of `nidxs`, so callers need no special case.

Both closures take for granted that linear indexes exist. In 327 the loop runs to `sp.length()`, and a view made from None has length 0, so the call returns normally and leaves `vals` as it was. In 328 the count comes from `nidxs.length()`, but `gather_n` looks up each place in `sp`, so with None there is no index to read as soon as `nidxs` has an entry. For a dense array the linear index of entry k is simply k, so the right answer is well defined in both cases.

I test `sp.given()` and not the length, because an empty `sp` is a legitimate array with no elements and must still produce nothing in 327. For the dense case of 328, `copy_n` with the same count is exactly a gather at places 0, 1, 2 and so on. For 327 I use `flatten`, which writes `matrix(i, j)` to `i * columns + j` and so needs no division per element. The alternative of counting k up through the existing loop would keep a quotient and a remainder for indexes that are known in advance. New parameters are not an option, since the parameter list is the contract with the callers.

Without `sp`, 327 has no list whose length could count, so the extents come from `shape[0]` and `shape[1]`, and `vals` needs room for their product. The `is_empty` check covers a table with no rows or no columns before the nested loops start. With `sp` given, both closures run the same loops as before. The comments have to state the dense case, because the sentence about the length of `sp` no longer covers every call of 327.

Take `shape` (2, 3) and a table with rows 1, 2, 3 and 4, 5, 6. With `sp` None, 327 writes nothing today and will write 1, 2, 3, 4, 5, 6. For 328 with `values` 5, 6, 7, 8, three entries in `nidxs` and no `sp`, `cvals` will get 5, 6, 7. Tests should pin down both of these, an empty but given `sp` in 327 that leaves `vals` untouched, and a `shape` with a zero extent.

@@ -49,9 +49,16 @@
 }
 
 /// The entries of the table `values2` at the linear indexes `sp`, with as many columns to a row as
-/// shape[1] says, as the list `vals`. The length of `sp` counts.
+/// shape[1] says, as the list `vals`. The length of `sp` counts. For a dense array, which has no
+/// `sp`, the whole table, of `shape`, row by row.
 CLOSURE(327, void, (I32 shape, I64 sp, F64Out vals, F64Matrix values2))
 {
+    if (!sp.given()) {
+        const int rows = shape[0];
+        const int columns = shape[1];
+        if (!is_empty(rows, columns)) flatten(values2, rows, columns, vals);
+        return;
+    }
     for (int64_t k = 0; k < sp.length(); ++k) {
         const int64_t linear = sp[k];
         const int32_t columns = shape[1];
@@ -59,10 +66,15 @@
     }
 }
 
-/// The entries of `values` at the linear indexes `sp`, as the list `cvals`. The length of `nidxs`
-/// counts.
-CLOSURE_AS(328, void, (F64Out cvals, I32 nidxs, I64 sp, F64 values),
-           gather_n(values, nidxs.length(), sp, cvals))
+/// The entries of `values` at the linear indexes `sp`, or for a dense array, which has no `sp`,
+/// the first ones, as the list `cvals`. The length of `nidxs` counts.
+CLOSURE(328, void, (F64Out cvals, I32 nidxs, I64 sp, F64 values))
+{
+    if (sp.given())
+        gather_n(values, nidxs.length(), sp, cvals);
+    else
+        copy_n(values, nidxs.length(), cvals);
+}
 
 /// Sets the first `n` entries of `vals` to `value`.
 CLOSURE_AS(329, void, (long long n, F64Out vals, double value), fill_n(vals, n, value))
